The painting code of the record plots is hard to follow. Both plots work out their title strip and frame separately through negative offsets such as `-area.height() + 16`, the two halves of the widget are sized by width sums that hide where they meet, and the level bars repeat the same rate-to-height formula. Adjusting a margin or label height means finding matching numbers in several places and keeping them in step. We want the layout to state directly where each area, frame, bar and label sits, with the shared sizes kept together, and the painted result unchanged.

The picture itself is fine; the weakness is how its geometry is written. The layout is a set of rectangles derived from one another, but the code expresses many of them as offsets that the reader has to evaluate before learning where anything lands. I want each rectangle described by what it is, while the painted positions stay where they are today.

The title is the clearest example. Both plots call `area.adjusted(0, 0, 0, -area.height() + 16)`, which moves the bottom edge up by the height less 16. The intent is simply a strip 16 pixels high at the top of the area, and the cumulative plot needs a comment to explain that. The levels plot repeats the expression without the comment. A rectangle built from the area's left, top and width with a height of 16 says the same thing without the arithmetic.

The frames have a similar problem. `area.adjusted(34, 22, -4, -18)` and `area.adjusted(0, 22, 0, -18)` are really margins, but `adjusted` moves edges, so the right and bottom margins appear as negative numbers. `QRectF::marginsRemoved` takes positive margins in left, top, right, bottom order. With the two sets of margins next to each other, it is easy to see that both frames share 22 above and 18 below, and that the cumulative plot additionally leaves room on its left for the axis figures and 4 pixels on its right.

Since both plots set the text pen, draw a title, compute a frame, set the frame pen and draw the rectangle, I move those steps into two small functions in the unnamed namespace, `paintTitle` and `paintFrame`. The second returns the rectangle it has drawn, because everything after it is positioned relative to that frame. The order of the pens is preserved: the title sets `textColour`, then the frame sets `frameColour`, so the pen state after both calls is what it is now.

In `paintEvent`, `split` is currently a width measured from the left of `whole`, so the right-hand area needs `whole.left() + split + 10` for its position and `whole.width() - split - 10` for its size. I prefer `split` to be the actual x coordinate where the halves meet. Each area then starts as a copy of `whole` and has one edge moved: `setRight(split - halfPlotGap)` for the cumulative plot and `setLeft(split + halfPlotGap)` for the levels. `QRectF` keeps the opposite edge in place, which is exactly the property needed here.

That also lets me correct the wording around the gap. The present comment says each side keeps a 10-pixel gap between the two plots, which can be read as a total of 10. Each side gives up 10, so the areas are 20 pixels apart. The new comment and the name `halfPlotGap` both say that the value is one side's half.

A concrete size shows that the areas agree. For a widget of 612 by 212, `whole` starts at (6, 6) and measures 600 by 200. Today `split` is 408, the cumulative area runs from x 6 with width 398, and the level area starts at 424 with width 182. With the new code `split` is 414, the cumulative area ends at 404, which is again a width of 398, and the level area runs from 424 to 606, again 182 wide. The cumulative frame comes out at (40, 28), measuring 360 by 160, under either form.

The axis figures come next. The two calls for the maximum and for zero differ only in their top coordinate and text, while both repeat the left edge, the width of 30, the height of 14 and the alignment. A local lambda taking those two values leaves the difference in plain view. At the size above, the boxes still start at y 22 and y 180. I leave the offsets of 6 and 8 at the calls, because each belongs to just one figure and a name would explain little.

The draw count below the cumulative frame and the level names below the bars follow the same rule: 2 pixels under the box, as wide as the box, 14 high. `labelBelow` captures that rule once. It works for the level names only if a slot is itself a rectangle whose bottom coincides with the frame's, so I make `slot` a `QRectF` spanning the full height of the plot and call its width `slotWidth`. The present `slot` is merely a width, from which left edges are recomputed.

With the slot as a rectangle, the bar follows naturally: inset a fifth of the slot on each side, then move its top to the height of the rate. That replaces separate `left`, `width` and `top` variables that have to be recombined for the fill, the crossbar and the percentage label. The conversion from a rate to a y coordinate is written out twice today, once for the rate and once for the chance. One lambda, `rateY`, guarantees that the bar and its crossbar are measured on the same scale. It is created after `maxRate` has received its headroom and floor, so it uses the final value.

Take the second level at the same widget size, with a rate of 0.23, a chance of 0.115 and a scale of 0.46. The slot starts at 469.5 and is 45.5 wide, so the bar spans 478.6 to 505.9 both before and after. Its top is 188 minus 160 times one half, which is 108, and the chance line sits at 148. The percentage box is 14 high and ends at 106 in both versions, and the level name starts at y 190. A rate of zero still gives a bar with no height, because its top equals the frame's bottom.

I consider giving the painter a scaled coordinate system instead, so that rates could be drawn directly. That would also scale pens and text unless the transform were undone around them, which is more awkward than the arithmetic it replaces. Making the helpers members is another option, but they need nothing from the widget, and that would alter the class declaration for no benefit. File-local functions leave `setRecord` and `levelName`, which the record window uses, exactly as they are.

Not every literal deserves a name. The crossbar overhang of 4, the label overhang of 8 and the figure width of 30 are each decided in one spot, so they stay there. The constants at the top are the sizes that define the layout or are shared between helpers. The order of some floating-point additions changes, so a coordinate may differ in its last binary digit, far below anything that should matter to a pixel. `QMarginsF` is declared by `<QMargins>`, which I include explicitly.

A useful test would render the widget at a fixed size and compare the image with one taken from the present code, with a small tolerance per pixel. It should cover an empty record, where only the titles and frames appear, and a filled one with a level whose rate is zero and another whose chance exceeds its rate. The latter pins the percentage above the crossbar as well as above the bar. Such a comparison should use the same fonts on both sides, since text rendering probably varies between machines.

@@ -10,6 +10,7 @@
 
 #include "ui/common/design_fonts.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +29,36 @@
 // The dashed chance line climbs at this fixed rate per draw; the comparison's expectedHits is not
 // used for it.
 constexpr double chancePerDraw = recordPositions * selectedHitChance;
+
+// The layout, with lengths in pixels. The cumulative plot takes its share of the width, and each
+// plot gives up half the gap on its own side of the split.
+constexpr double cumulativeShare = 0.68;
+constexpr double halfPlotGap = 10;
+constexpr double titleHeight = 16;
+constexpr double labelHeight = 14;
+// The room around each frame, as left, top, right and bottom: the title above, the labels below
+// and, for the cumulative plot, the axis figures on the left.
+const QMarginsF cumulativeMargins(34, 22, 4, 18);
+const QMarginsF levelMargins(0, 22, 0, 18);
+
+void paintTitle(QPainter& painter, const QRectF& area, const QString& title) {
+    painter.setPen(textColour);
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight), Qt::AlignLeft,
+                     title);
+}
+
+// Paints the frame inside `margins` and returns its rectangle, which the plot is drawn in.
+QRectF paintFrame(QPainter& painter, const QRectF& area, const QMarginsF& margins) {
+    const QRectF plot = area.marginsRemoved(margins);
+    painter.setPen(frameColour);
+    painter.drawRect(plot);
+    return plot;
+}
+
+// The box for a line of text just below `box`, as wide as it.
+QRectF labelBelow(const QRectF& box) {
+    return QRectF(box.left(), box.bottom() + 2, box.width(), labelHeight);
+}
 } // namespace
 
 QString levelName(int level) {
@@ -64,22 +95,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(songFont(12));
     const QRectF whole = QRectF(rect()).adjusted(6, 6, -6, -6);
-    // Each side of the split keeps a 10-pixel gap between the two plots.
-    const double split = whole.width() * 0.68;
-    paintCumulative(painter, QRectF(whole.left(), whole.top(), split - 10, whole.height()));
-    paintLevels(painter, QRectF(whole.left() + split + 10, whole.top(), whole.width() - split - 10,
-                                whole.height()));
+    const double split = whole.left() + whole.width() * cumulativeShare;
+    QRectF cumulativeArea = whole;
+    cumulativeArea.setRight(split - halfPlotGap);
+    QRectF levelArea = whole;
+    levelArea.setLeft(split + halfPlotGap);
+    paintCumulative(painter, cumulativeArea);
+    paintLevels(painter, levelArea);
 }
 
 void RecordPlot::paintCumulative(QPainter& painter, const QRectF& area) const {
-    painter.setPen(textColour);
-    // Moving the bottom up by the height less 16 leaves a 16-pixel strip at the top for the title.
-    painter.drawText(area.adjusted(0, 0, 0, -area.height() + 16), Qt::AlignLeft,
-                     QStringLiteral("精选号累计命中（红）与机会 0.7/期（蓝，阴影为 95% 范围）"));
-    // The inset leaves 34 pixels on the left for the axis figures and 18 below for the draw count.
-    const QRectF plot = area.adjusted(34, 22, -4, -18);
-    painter.setPen(frameColour);
-    painter.drawRect(plot);
+    paintTitle(painter, area,
+               QStringLiteral("精选号累计命中（红）与机会 0.7/期（蓝，阴影为 95% 范围）"));
+    const QRectF plot = paintFrame(painter, area, cumulativeMargins);
     const int draws = static_cast<int>(m_cumulativeHits.size());
     if (draws == 0) {
         return;
@@ -120,22 +148,18 @@
     painter.setPen(QPen(hitsColour, 2));
     painter.drawPolyline(hits);
     painter.setPen(textColour);
+    const auto paintAxisFigure = [&](double top, const QString& figure) {
+        painter.drawText(QRectF(area.left(), top, 30, labelHeight), Qt::AlignRight, figure);
+    };
     // The top figure is maxHits, the vertical scale, with no decimals.
-    painter.drawText(QRectF(area.left(), plot.top() - 6, 30, 14), Qt::AlignRight,
-                     QString::number(maxHits, 'f', 0));
-    painter.drawText(QRectF(area.left(), plot.bottom() - 8, 30, 14), Qt::AlignRight,
-                     QStringLiteral("0"));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), 14), Qt::AlignRight,
-                     QStringLiteral("%1 期").arg(draws));
+    paintAxisFigure(plot.top() - 6, QString::number(maxHits, 'f', 0));
+    paintAxisFigure(plot.bottom() - 8, QStringLiteral("0"));
+    painter.drawText(labelBelow(plot), Qt::AlignRight, QStringLiteral("%1 期").arg(draws));
 }
 
 void RecordPlot::paintLevels(QPainter& painter, const QRectF& area) const {
-    painter.setPen(textColour);
-    painter.drawText(area.adjusted(0, 0, 0, -area.height() + 16), Qt::AlignLeft,
-                     QStringLiteral("各等级命中率与机会（横线）"));
-    const QRectF plot = area.adjusted(0, 22, 0, -18);
-    painter.setPen(frameColour);
-    painter.drawRect(plot);
+    paintTitle(painter, area, QStringLiteral("各等级命中率与机会（横线）"));
+    const QRectF plot = paintFrame(painter, area, levelMargins);
     // With no draws, only the title and frame are painted.
     if (m_comparison.draws == 0) {
         return;
@@ -148,27 +172,31 @@
     // Adds 15% headroom above the highest rate or chance, with a floor of 0.05 so an empty scale
     // never divides by zero. A top rate of 0.40 gives a scale of 0.46.
     maxRate = std::max(maxRate * 1.15, 0.05);
-    const double slot = plot.width() / recordLevels;
+    // Where a rate or a chance lies on the vertical scale.
+    const auto rateY = [&](double rate) {
+        return plot.bottom() - plot.height() * rate / maxRate;
+    };
+    const double slotWidth = plot.width() / recordLevels;
     for (int level = 0; level < recordLevels; ++level) {
         // Each level gets an equal slot; its bar covers the middle 60%, and the chance crossbar
         // reaches 4 pixels past each side.
-        const double left = plot.left() + slot * level + slot * 0.2;
-        const double width = slot * 0.6;
+        const QRectF slot(plot.left() + slotWidth * level, plot.top(), slotWidth, plot.height());
+        QRectF bar = slot.adjusted(slotWidth * 0.2, 0, -slotWidth * 0.2, 0);
         const double rate = m_comparison.levelRate(level);
-        const double top = plot.bottom() - plot.height() * rate / maxRate;
-        painter.fillRect(QRectF(left, top, width, plot.bottom() - top), levelColours[level]);
-        const double chanceY =
-            plot.bottom() - plot.height() * m_comparison.levelChance(level) / maxRate;
+        bar.setTop(rateY(rate));
+        painter.fillRect(bar, levelColours[level]);
+        const double chanceY = rateY(m_comparison.levelChance(level));
         painter.setPen(QPen(chanceColour, 2));
-        painter.drawLine(QPointF(left - 4, chanceY), QPointF(left + width + 4, chanceY));
+        painter.drawLine(QPointF(bar.left() - 4, chanceY), QPointF(bar.right() + 4, chanceY));
         painter.setPen(textColour);
         // Above the bar and its chance line, so neither hides the figure.
-        const double labelBottom = std::min(top, chanceY) - 2;
-        painter.drawText(QRectF(left - 8, labelBottom - 14, width + 16, 14), Qt::AlignCenter,
+        const double labelBottom = std::min(bar.top(), chanceY) - 2;
+        const QRectF rateLabel(bar.left() - 8, labelBottom - labelHeight, bar.width() + 16,
+                               labelHeight);
+        painter.drawText(rateLabel, Qt::AlignCenter,
                          QString::number(rate * 100.0, 'f', 1) + QLatin1Char('%'));
         // The level name sits under the whole slot, below the frame.
-        painter.drawText(QRectF(plot.left() + slot * level, plot.bottom() + 2, slot, 14),
-                         Qt::AlignCenter, levelName(level));
+        painter.drawText(labelBelow(slot), Qt::AlignCenter, levelName(level));
     }
 }
 
